Two worn items of the same type and id can carry different rare effects, but only the effect drawn first advances in a frame. The other one stays frozen. Within a kind, each distinct effect should advance once per frame, and marking an item as updated should count for that item's own effect only. Clearing still resets the whole kind, and IsEffUpdated still answers per kind.

Render_Eff looks up the effect resource by m_strEffName, but decides whether to advance it from a single byte found by m_wItemType and m_wItemID. Those two keys do not describe the same thing. The effect comes from the item's rare grade, so two items of one kind can name two different effects. The first Render_Eff call sets the byte for the kind, and the second call finds it set and skips Update, although its own effect has not moved. That effect is still rendered at the item's matrix, so it appears as a still picture.

Take two items of type 2 and id 5, which share index 4005, with the effect names "glow_a" and "glow_b". Today the first call finds 0, stores 1 and updates "glow_a"; the second finds 1 and only renders "glow_b". If the draw order is the same in every frame, "glow_b" never advances. When the kind instead remembers which effect names have advanced, the first call records "glow_a" and updates it, and the second records "glow_b" and updates that too. A third item with "glow_a" finds its name already recorded and only renders, so sharing within a kind still works.

I considered dropping the kind and recording effect names alone. However, SetEffUpdate(false) clears one kind, and IsEffUpdated takes a type and an id, so both need the kind to remain the outer key. Keeping a set of names under each kind preserves that contract: clearing empties the set, and a kind counts as updated when its set is not empty. A fixed array of 20 × 2000 sets would reserve a lot of memory for kinds that are never drawn, so a map keyed by the same row-major index fits better. A query may leave an empty set in the map, but that reads the same as a zero byte, and the bounds check limits the number of entries.

SetEffUpdate(true) needs a meaning under the new scheme. It records the item's own m_strEffName, so the next Render_Eff of that item skips its update as before, while an item of the same kind with another effect is no longer held back. An item without an effect records its empty name, which keeps IsEffUpdated true after such a call. Kinds outside the table still get a null pointer, so their effect is updated on every call and they report not updated.

A test should draw two items of one kind with different effect names and check that both effects advance, then draw a further item that repeats one of the names and check that its effect does not advance again. It should also check that SetEffUpdate(false) on either item makes IsEffUpdated false for the kind and lets both effects advance again. The existing checks with two helms should hold, because a successful draw leaves the set non-empty and the clear empties it.

@@ -1,6 +1,8 @@
 // Drawing an item: lying on the ground as a camera-facing square, worn on a
 // bone through its link, and its rare grade's effect.
-#include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "AniDesc.h"
 #include "AniFrameCounter.h"
@@ -24,17 +26,20 @@
 
 namespace {
 
-// One mark a kind: whether its shared effect already advanced this frame.
-std::array<u8, EntItem::kMarkedTypes * EntItem::kMarkedIds>& EffectMarks() {
-  // One static array is shared by all items, one byte per type and id. Render_Eff sets a byte, and
-  // only SetEffUpdate(false) clears it.
-  static std::array<u8, EntItem::kMarkedTypes * EntItem::kMarkedIds> marks{};
+// The names of a kind's effects that already advanced this frame. Items of one kind may differ in
+// rare grade, and so in effect.
+using EffectNames = std::set<std::string>;
+
+std::map<size_t, EffectNames>& EffectMarks() {
+  // One static map is shared by all items, one set per type and id. Render_Eff adds a name, and
+  // only SetEffUpdate(false) empties a set.
+  static std::map<size_t, EffectNames> marks;
   return marks;
 }
 
 // Row-major index: type 2, id 5 maps to 2 × kMarkedIds + 5. Out-of-range kinds get null, so
 // Render_Eff updates their effect on every call.
-u8* MarkOf(u16 type, u16 id) {
+EffectNames* MarksOf(u16 type, u16 id) {
   if (type >= EntItem::kMarkedTypes || id >= EntItem::kMarkedIds) return nullptr;
   return &EffectMarks()[static_cast<size_t>(type) * EntItem::kMarkedIds + id];
 }
@@ -137,28 +142,32 @@
   }
 }
 
-// Uses m_mWorld from the last Render_Advance, so it must follow that call. While the kind's mark
-// is set, the shared effect is not advanced again, yet each item still renders it at its own
-// matrix.
+// Uses m_mWorld from the last Render_Advance, so it must follow that call. While the kind's marks
+// hold the effect's name, that effect is not advanced again, yet each item still renders it at its
+// own matrix.
 void EntItem::Render_Eff(float elapsed) {
   if (m_strEffName.empty() || m_strEffName == "None") return;
   RcEffect* effect = item_rc::Fetch<RcEffect>(RcGroupName::kEffect, m_strEffName, RcType::kEffect);
   if (effect == nullptr) return;
-  u8* mark = MarkOf(m_wItemType, m_wItemID);
-  if (mark == nullptr || *mark == 0) {
-    if (mark != nullptr) *mark = 1;
-    effect->Update(elapsed, nullptr);
-  }
+  EffectNames* marks = MarksOf(m_wItemType, m_wItemID);
+  if (marks == nullptr || marks->insert(m_strEffName).second) effect->Update(elapsed, nullptr);
   effect->SetTransform(&m_mWorld);
   effect->Render(elapsed);
 }
 
+// True marks this item's own effect; false clears the marks of the whole kind.
 void EntItem::SetEffUpdate(bool updated) {
-  if (u8* mark = MarkOf(m_wItemType, m_wItemID)) *mark = updated ? 1 : 0;
+  EffectNames* marks = MarksOf(m_wItemType, m_wItemID);
+  if (marks == nullptr) return;
+  if (updated) {
+    marks->insert(m_strEffName);
+  } else {
+    marks->clear();
+  }
 }
 
 // Out-of-range kinds report not updated.
 bool EntItem::IsEffUpdated(u16 type, u16 id) {
-  const u8* mark = MarkOf(type, id);
-  return mark != nullptr && *mark != 0;
+  const EffectNames* marks = MarksOf(type, id);
+  return marks != nullptr && !marks->empty();
 }
